The small-screen test states that the album dialog scrolls its 25 rows above OK and Cancel, because they are taller than an 800 x 600 screen. Nothing in the test confirms that the user can get to those rows. A dialog whose scroll bar is missing or cut off, or whose lower fields never come into view, would still pass.

For the windows the test opens, content that scrolls down should have its scroll bar in reach, and scrolling should bring each text field shown in it whole into view. The test should also fail if no window scrolls down at all.

The comment above EveryWindowFitsTheScreenWithItsButtonsInReach makes a claim about scrolling: the album dialog's 25 rows are taller than the screen, and the dialog scrolls them above its OK and Cancel. The last check in the body only measures the window's own layout and reports content that is too large "and not scrolling". Content that does scroll is therefore accepted without another look.

That leaves a real gap. A scroll area needs little room of its own, so a dialog can satisfy the size check while its rows sit in an area whose bar is switched off, or whose bar is cut by the window's edge. The user would see the first rows and the closing buttons, and have no way down to the rest. The purpose of this test is to catch that kind of defect on a small screen.

The helpers already contain half of the answer. canBringIntoView asks whether the user can get a control whole onto the screen, but it knows only the sideways bar, because sidewaysBarOver returns horizontalScrollBar() of the nearest area around the control. When that bar is absent or hidden, the function falls back to inReach, which judges the control exactly where it stands.

Take an area that shows 400 pixels of content 900 pixels tall, with its vertical bar at 0 in a range of 0 to 500 and no sideways bar. A field 20 pixels high at content position 700 lies below the visible part. With the present lines, canBringIntoView returns inReach for that position, which is false, although dragging the bar down would show the field. Used on the album dialog as it stands, the helper would blame fields that are perfectly reachable.

So canBringIntoView has to learn the downward direction. I split the search for the nearest scrolling area into scrollingAreaOver and keep sidewaysBarOver on top of it with the same result, since the bottom-panel test also uses it. A new helper, scrollDownTo, moves the vertical bar, and canBringIntoView calls it before its sideways search.

The sideways search tries each value of its bar. I do not want to nest a second loop of that kind around it: with two bars of a few hundred steps each, every unreachable field would cost tens of thousands of moves. The vertical position can be computed directly instead. scrollDownTo puts the middle of the control at the middle of the viewport and lets setValue clamp the result to the bar's range.

In the example, the field's middle is at 709 and the viewport's middle is at 199, so the requested value is 510. The bar stops at its maximum of 500, and the field then lies at 200 to 219 in the viewport, whole in view. A field at content position 300 asks for 309 minus 199, which is 110, and lands at 190 to 209. The clamping matters, because it means the check relies on the range the user really has. If the range were too short, the lower field would stay cut and inReach would still say so.

This calculation is only right where bar values are pixels. That holds for QScrollArea, but an item view may count rows instead, so scrollDownTo casts to QScrollArea and leaves any other kind of area alone. When the vertical bar is hidden it moves nothing. When the bar is shown but out of reach it returns false, which matches how the sideways bar is treated.

Next, the test has to find what scrolls. areasScrollingDown collects the visible QScrollArea children whose content is taller than their viewport. I compare heights rather than ask whether the bar is visible, because an area with too much content and no bar is precisely the case that must not slip through. outOfScrollReach then reports the bar if it is out of reach, and any visible QLineEdit that cannot be brought into view.

One timing detail needs care. QScrollArea shows and hides its bars through a queued call after the range changes, so a bar may still be hidden when the look runs right after the window appears. ThroughEachWindow runs the look from whatever event loop is active, a modal window's own included, and a full processEvents there could run that machinery again inside the look. Sending only the pending MetaCall events of the one scroll area lets its bars settle without running anything else.

I limit the control check to text fields. inReach compares visibleRegion with the whole rectangle, and visibleRegion leaves out parts covered by opaque children, so a composite control such as an editable combo box could look cut when it is not. Line edits do not have that problem, and the bottom-panel test already puts Tag1_Text_Artist through inReach. Hidden fields are skipped, since the user is not meant to see them, and so are fields whose nearest scrolling area is a different one.

The failure text has to be non-empty for every reported field, because the expectation compares a joined string with "". A field without an object name would otherwise add an empty string and could go unnoticed. Each entry therefore starts with the word "field" and includes the geometry, which also tells apart rows that share a name.

A loop over the areas found proves nothing if none is found. The comment says the album dialog's rows are taller than this screen, so at least one window must scroll down, and I count the areas and expect more than zero. This assumes that the dialog uses a QScrollArea, which is probably so given that it scrolls laid-out controls. I do not tie the count to one window's name, because other dialogs may scroll on this screen too.

The new check goes last in the look, after the frame, the closing buttons and the minimum size have been judged, so moving bars cannot influence those results. The existing expectations stay as they are. The bottom-panel test goes through the extended canBringIntoView too, but its result should not change: the vertical step does nothing where no vertical bar is shown. The comments at the top of the file and above the test also need to mention the scrolled fields, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The windows on a small screen (800 x 600, tests/data/offscreen-small-screen.json): the main
 // window, maximised and restored, and every other window of the program opened as the user opens
-// it, each wholly on the screen with the buttons that close it in view.
+// it, each wholly on the screen with the buttons that close it in view, and the text fields of what
+// scrolls down in it within the user's reach.
 #include "ProgramWindows.h"
 #include "StartedBase.h"
 
@@ -48,20 +49,47 @@
     return out.join(", ");
 }
 
+// The nearest area that scrolls around a control, if any.
+QAbstractScrollArea* scrollingAreaOver(const QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(p))
+            return scrolling;
+    }
+    return nullptr;
+}
+
 // The sideways scroll bar of the nearest area that scrolls around a control, if any.
 QScrollBar* sidewaysBarOver(const QWidget* control)
 {
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(p))
-            return scrolling->horizontalScrollBar();
-    }
-    return nullptr;
+    const QAbstractScrollArea* scrolling = scrollingAreaOver(control);
+    return scrolling ? scrolling->horizontalScrollBar() : nullptr;
+}
+
+// Moves the downward scroll bar of the QScrollArea around a control until the control stands in
+// the middle of what the area shows, or as near to it as the bar goes. False when the bar shows
+// but is itself out of reach; without a bar there is nothing to move. (Other scrolling widgets
+// may not count their bars in pixels: they are left as they stand.)
+bool scrollDownTo(const QWidget* control, const QRect& area)
+{
+    const auto* scrolling = qobject_cast<QScrollArea*>(scrollingAreaOver(control));
+    if (!scrolling || !scrolling->verticalScrollBar()->isVisible())
+        return true;
+    QScrollBar* bar = scrolling->verticalScrollBar();
+    if (!inReach(bar, area))
+        return false;
+    const QWidget* shown = scrolling->viewport();
+    const int middle = control->mapTo(shown, control->rect().center()).y();
+    bar->setValue(bar->value() + middle - shown->rect().center().y());
+    return true;
 }
 
 // Whether the user can bring a control whole into view on the screen: as it stands, or by moving
-// the scroll bar (itself in reach) of an area around it.
+// the scroll bars (themselves in reach) of the area around it.
 bool canBringIntoView(const QWidget* control, const QRect& area)
 {
+    if (!scrollDownTo(control, area))
+        return false;
     QScrollBar* bar = sidewaysBarOver(control);
     if (!bar || !bar->isVisible())
         return inReach(control, area);
@@ -90,6 +118,40 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The areas of a window that have something to scroll down to: on show, their content taller than
+// what they show of it.
+QList<QScrollArea*> areasScrollingDown(const QWidget* window)
+{
+    QList<QScrollArea*> areas;
+    const auto all = window->findChildren<QScrollArea*>();
+    for (QScrollArea* scrolling : all) {
+        // An area shows and hides its bars in a queued call of its own, which may still be waiting.
+        QCoreApplication::sendPostedEvents(scrolling, QEvent::MetaCall);
+        const QWidget* content = scrolling->widget();
+        if (scrolling->isVisible() && content && content->height() > scrolling->viewport()->height())
+            areas << scrolling;
+    }
+    return areas;
+}
+
+// What of an area that scrolls down the user cannot reach: its scroll bar, or a text field of its
+// content that scrolling does not bring whole into view; "" when there is no such thing.
+QString outOfScrollReach(const QScrollArea* scrolling, const QRect& area)
+{
+    QStringList out;
+    if (!inReach(scrolling->verticalScrollBar(), area))
+        out << "the scroll bar";
+    const auto fields = scrolling->widget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (!field->isVisible() || scrollingAreaOver(field) != scrolling)
+            continue;
+        if (!canBringIntoView(field, area))
+            out << QStringLiteral("field \"%1\" %2")
+                       .arg(field->objectName(), QString::fromStdString(str(field->geometry())));
+    }
+    return out.join(", ");
 }
 
 class SmallScreen : public test::StartedBase {
@@ -196,7 +258,8 @@
 // Every window of the program, opened as the user opens it, lies on the screen with the buttons
 // that close it whole in view. The album dialog's 25 rows are taller than the screen: it scrolls
 // them above its OK and Cancel, which were below the screen's bottom edge, rather than being
-// squeezed below what its rows need (which lays its controls over each other and cuts them).
+// squeezed below what its rows need (which lays its controls over each other and cuts them). Where
+// content scrolls down, its scroll bar is in reach and brings each text field whole into view.
 TEST_F(SmallScreen, EveryWindowFitsTheScreenWithItsButtonsInReach)
 {
     Base& w = start();
@@ -204,6 +267,7 @@
     const test::PresentedBoxes presented;
     std::vector<test::ProgramWindow> windows = test::ProgramWindows(w);
     windows.push_back(test::CoverWindow(w));
+    int scrollingDown = 0;  // the areas met whose content is taller than what they show
     test::ThroughEachWindow(windows, &w, [&](const test::ProgramWindow& c, QWidget* seen) {
         EXPECT_TRUE(area().contains(seen->frameGeometry())) << "leaves the screen: " << str(seen->frameGeometry());
         EXPECT_EQ(outOfReach(closingButtons(seen, c.buttons), area()).toStdString(), "") << "out of reach";
@@ -216,5 +280,11 @@
                 << "squeezed to " << seen->width() << " x " << seen->height() << ", its content needing "
                 << least.width() << " x " << least.height() << " and not scrolling";
         }
+        // What scrolls down can be scrolled into view.
+        for (const QScrollArea* scrolling : areasScrollingDown(seen)) {
+            ++scrollingDown;
+            EXPECT_EQ(outOfScrollReach(scrolling, area()).toStdString(), "") << "not to be reached by scrolling";
+        }
     });
-}
+    EXPECT_GT(scrollingDown, 0) << "no window scrolls down, though the album dialog's rows are taller than the screen";
+}
